A process that is killed or crashes in the middle of a file save never runs the cleanup in BinaryWriter, so its ".tmp" file stays beside the target. Later saves of the same path do not touch it, so such files pile up in the save folder and take up disk space. Opening a path for writing should clear away temporaries that dead processes left for that same path, once they have gone a day without a write, and log each removal as information. A temporary that a running process may still be writing must be left alone.

A file save goes to a temporary whose name TempPathFor builds from the final path, ".tmp", the process number, a dot and a write number. Only two things take that temporary off the disk again. The destructor removes it when the writer is abandoned, and Commit either renames it or removes it after a failure. Both need the process to be alive, so a SIGKILL, a crash or a power cut between OpenFile and Commit leaves the file where it is.

Nothing afterwards looks for it. The process number is part of the name, so the next run normally picks a different name and never meets the old file. The design is right for keeping concurrent writers apart, but it also means that leftovers are not reused and slowly fill the folder. Quest states go through WriteFileAtomically from a save thread, so an interrupted save is an ordinary event for this code.

Take "save.dat" with a leftover "save.dat.tmp1234.0" that is three days old, and let process 5678 save while no process 1234 exists. Under the present lines OpenFile creates "save.dat.tmp5678.0", Commit renames it to "save.dat", and "save.dat.tmp1234.0" is still there. Under the new lines OpenFile first lists the folder, reads 1234 out of the old name, finds that no such process exists and that 72 hours exceed the 24-hour limit, and removes the file. The save itself then proceeds as before.

I want the cleanup in OpenFile and not in Commit. If the disk is full, the space held by old temporaries may be just what the new write needs, and after the write it would be too late. It belongs after the check that refuses anything but a regular file, so a refused path causes no removal. It also stays best effort: a folder that cannot be listed, or a leftover that cannot be removed, does not make OpenFile fail, because neither says anything about whether the new file can be written.

The name has to be matched strictly, since this code deletes files. TempOwner accepts a name only if it starts with the final name, continues with the ".tmp" mark, and then holds a positive process number, a dot and a write number that runs to the end of the name. So "save.dat.tmp1234.0.bak" is rejected because text follows the second number, and "other.dat.tmp1234.0" is rejected while "save.dat" is being saved. Sharing the mark as a constant between TempPathFor and TempOwner keeps the writing and the reading of the name in step.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only reports whether the process could be signalled. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its temporary has to stay. If an unrelated process has since been given the number 1234, the leftover is kept until that process ends, which is the harmless direction to be wrong in.

The process number alone is not enough when the folder is shared between machines or containers, because a number that is dead here may be alive there. That is the reason for the age limit. I choose a full day over an hour because a writer can stay open for a long time with its bytes still in the stdio buffer, so the last write time may lag well behind. The click list opens its writer through OpenFile and probably keeps it open for a whole session.

The current process's own number needs separate treatment. In a container the game may get the same number at each start, so a leftover "save.dat.tmp7.3" can be found by a new process 7. Asking kill about process 7 would always answer that it is alive, because it is the caller itself, and the file would never go. Treating the own number as dead would be worse, since another thread's open writer could then lose its temporary.

So the process keeps a list of the temporaries its writers have open, guarded by a mutex because saves come from more than one thread. A file with the own number is a candidate only when its name is not in that list, and the age limit applies to it as well. The list stores bare file names. The write number already makes them distinct within the process, and comparing whole paths would fail when the caller passes a bare name and the folder listing returns it with "./" in front.

The list has to follow the life of each temporary. OpenFile enters the name before fopen, so there is no moment at which the file exists unlisted, and takes it out again if fopen fails. The destructor and both failure branches of Commit all remove the file and then drop the name, so they share DiscardTemp. After a successful rename only the name has to be dropped.

Two details concern the destructor. It must not throw, so NameOf returns a view into the path and the set is searched with that view, which needs no allocation. The list is also deliberately never destroyed, because a writer with static lifetime might be destroyed after it and would otherwise lock a dead mutex.

SyncFolderOf already handles a bare file name by using "." for the empty parent. Listing the folder needs exactly the same rule, so I move it into FolderOf and let both use it. The sync opens the same folder as today. The listing costs one pass over the folder for each OpenFile, which should be small next to the fsync calls that Commit makes, so I do not add a record of folders already cleaned. Such a record would also miss a leftover that is too young at the first save and old enough at a later one.

Callers get the same return values and the same failure messages. What they can notice is that old files with a matching name disappear, and that each removal writes a level 0 line naming the file. I consider that line necessary, because a program that deletes something in a save folder should say so.

A test can fork a child that exits at once, wait for it, and use its process number for a file whose last write time is set two days back. OpenFile on the final path should remove that file. The same file with a fresh time must stay, as must an old one with the number of a running parent process and an old one with ".bak" at the end. For the own number, one writer should be held open with its temporary's time set back while a second writer saves the same path, and both commits must succeed.

@@ -2,24 +2,32 @@
  * Implements the little-endian binary writer and reader. A writer fills a growing vector, or,
  * after OpenFile, sends its bytes to a temporary file made for that one write. Commit flushes and
  * syncs that file, renames it over the final path and syncs the folder; a writer destroyed without
- * a commit removes its temporary. Writer and reader each keep one failure flag that stays set, so
- * every later write or read returns false at once and a caller may check only at the end. Every
- * reader read goes through bounds checks that log and fail rather than read past the end.
+ * a commit removes its temporary. A process killed in between cannot do that, so OpenFile also
+ * removes the day-old temporaries that dead processes left for the same path. Writer and reader
+ * each keep one failure flag that stays set, so every later write or read returns false at once
+ * and a caller may check only at the end. Every reader read goes through bounds checks that log
+ * and fail rather than read past the end.
  */
 #include "Engine/streams/BinaryStream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Engine/Engine.h"
 #include "Engine/streams/ReadRest.h"
@@ -27,6 +35,66 @@
 namespace GAME {
 
 namespace {
+// Stands between the final name and the two numbers in the name of every temporary.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A leftover goes only after this long without a write. On a folder shared between machines or
+// containers, a process number that is dead here may belong to a running writer there.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The last part of a path, as a view into it: nothing is allocated, so a destructor may use it.
+std::string_view NameOf(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent, which would not open as a folder.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The names of the temporaries that writers of this process have open, on any thread. Names are
+// enough without their folders: the write number makes each one distinct within the process.
+class TempNames {
+public:
+    void Add(const std::filesystem::path& temp) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNames.emplace(NameOf(temp));
+    }
+    void Remove(const std::filesystem::path& temp) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mNames.find(NameOf(temp));
+        if (found != mNames.end())
+            mNames.erase(found);
+    }
+    bool Contains(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mNames.find(name) != mNames.end();
+    }
+
+private:
+    std::mutex mMutex;
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::set<std::string, std::less<>> mNames;
+};
+
+TempNames& OpenTemps() {
+    // Never destroyed: a writer with static lifetime may be destroyed later than this would be.
+    static TempNames* const names = new TempNames;
+    return *names;
+}
+
+// For a temporary that is not renamed into place: removes the file, then forgets its name.
+void DiscardTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    OpenTemps().Remove(temp);
+}
+
 // Unique per process and write: two processes (or two writers of one) saving the same file
 // never write into one temporary.
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
@@ -36,7 +104,9 @@
     std::filesystem::path temp = path;
     // For example "save.dat" in process 1234 gives "save.dat.tmp1234.0" first, then
     // "save.dat.tmp1234.1".
-    temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(next++);
+    // TempOwner reads this form back.
+    temp += kTempMark;
+    temp += std::to_string(::getpid()) + "." + std::to_string(next++);
     return temp;
 }
 
@@ -50,17 +120,77 @@
 
 // So that the rename itself survives a crash, the folder's entry is made durable too.
 bool SyncFolderOf(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name has an empty parent, which would not open as a folder.
-    if (folder.empty())
-        folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     // The descriptor is closed whether or not the sync worked; only the sync's result is returned.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The number of the process that made the temporary `name` for `finalName`; 0 when `name` is
+// anything else. The whole name must match: "save.dat.tmp1234.0.bak" is somebody's own file.
+pid_t TempOwner(std::string_view name, std::string_view finalName) {
+    if (!name.starts_with(finalName))
+        return 0;
+    name.remove_prefix(finalName.size());
+    if (!name.starts_with(kTempMark))
+        return 0;
+    name.remove_prefix(kTempMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dot, ownerError] = std::from_chars(name.data(), end, owner);
+    // Zero and negative numbers would name process groups to kill().
+    if (ownerError != std::errc() || owner <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc() || rest != end)
+        return 0;
+    return owner;
+}
+
+bool IsProcessGone(pid_t pid) {
+    // Signal 0 is only checked, never sent. Any error but ESRCH (EPERM: another user's process)
+    // means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether nobody can still be writing the temporary `temp`, made by process `owner`.
+bool IsLeftover(const std::filesystem::path& temp, pid_t owner) {
+    // Numbers are given out again, in a container often the same one at each start: a file with
+    // this process's number may come from an earlier process, and then no writer here has it open.
+    const bool abandoned =
+        owner == ::getpid() ? !OpenTemps().Contains(NameOf(temp)) : IsProcessGone(owner);
+    if (!abandoned)
+        return false;
+    std::error_code ec;
+    // A writer makes plain files only; a folder or a link of such a name is not its work.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(temp, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes what writes of `path` left behind when their process died before Commit. Best effort:
+// a folder that cannot be listed or a file that cannot be removed does not stop the new write.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string_view finalName = NameOf(path);
+    std::error_code ec;
+    // On an error both the constructor and increment give the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(FolderOf(path), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& temp = entry->path();
+        const pid_t owner = TempOwner(NameOf(temp), finalName);
+        if (owner == 0 || !IsLeftover(temp, owner))
+            continue;
+        std::error_code removeError;
+        // False without an error when another writer was faster; only one of them logs it.
+        if (std::filesystem::remove(temp, removeError))
+            gEngine->Log(0, "BinaryWriter: removed %s, left by a write that never finished.",
+                         temp.string().c_str());
+    }
 }
 }  // namespace
 
@@ -72,8 +202,7 @@
     if (mFile) {
         // Never committed: the final file stays as it was.
         std::fclose(mFile);
-        std::error_code ec;
-        std::filesystem::remove(mTempPath, ec);
+        DiscardTemp(mTempPath);
     }
 }
 
@@ -93,11 +222,16 @@
         mFailed = true;
         return false;
     }
+    // Before the write: on a full disk it may need the very space that the leftovers hold.
+    RemoveLeftovers(path);
     mFinalPath = path;
     mTempPath = TempPathFor(path);
+    // Listed before the file exists, so no other thread can take it for a leftover.
+    OpenTemps().Add(mTempPath);
     // Only the temporary is opened; the final path is not touched until the rename in Commit.
     mFile = std::fopen(mTempPath.string().c_str(), "wb");
     if (!mFile) {
+        OpenTemps().Remove(mTempPath);
         gEngine->Log(1, "BinaryWriter: cannot open %s for writing.", mTempPath.string().c_str());
         mFailed = true;
         return false;
@@ -119,7 +253,7 @@
     if (mFailed || !flushed || !closed) {
         gEngine->Log(1, "BinaryWriter: writing %s failed; the previous file is kept.",
                      mFinalPath.string().c_str());
-        std::filesystem::remove(mTempPath, ec);
+        DiscardTemp(mTempPath);
         mFailed = true;
         return false;
     }
@@ -129,10 +263,12 @@
     if (ec) {
         gEngine->Log(1, "BinaryWriter: cannot rename %s into place: %s", mTempPath.string().c_str(),
                      ec.message().c_str());
-        std::filesystem::remove(mTempPath, ec);
-        mFailed = true;
-        return false;
-    }
+        DiscardTemp(mTempPath);
+        mFailed = true;
+        return false;
+    }
+    // Renamed, the temporary no longer exists under its own name.
+    OpenTemps().Remove(mTempPath);
     // The new file is already in place, so a failed folder sync is only logged and Commit still
     // succeeds.
     if (!SyncFolderOf(mFinalPath))
